StorageDatabase promises that Session() changes when a connection is opened or closed and otherwise stays put, and that a query result names the session it ran in. Anyone who keeps a copy of stored values relies on this, yet the storage database tests check none of it. A number that stood still would go unnoticed here, although stale values could then be served. Please cover it for normal use, closing and reopening, a change of data folder, a garbage file that gets replaced, and a store that runs in memory. The program's behaviour stays as it is.

StorageDatabase::Session() is a promise to anyone who caches. Its declaration says that the number changes whenever a connection is opened or closed, so that a copy of what was read stays valid while the number does not change. PlayerPrefs is documented to keep such a copy in memory and to drop it when the database is closed or reopened. It probably does so by comparing session numbers, so a wrong number would show up as a wrong preference value.

The tests I want to extend look at values, log lines and files, but not at that number. In the garbage file case, the first read gives the default 7, the load gives version 1, and exactly one error is counted. In the case of the path that cannot be opened, the error count and the "kept in memory" text are checked. Both would pass unchanged if Session() returned the same constant all the time.

The contract has two halves that fail in opposite ways. If the number does not move when the connection changes, a cached copy outlives its database and the game reads old data. If it moves when the connection has not changed, nothing is wrong in the results, but cached copies are thrown away for no reason and repeated reads cost SQLite work again. I therefore want an inequality at each change of connection and an equality across ordinary use.

The main test follows one store through its life. It takes the number before any access, then writes Currency, and expects a different number. Next it reads, asks for a missing key, and saves, looks up and deletes a record, after which the number must equal the one taken after the write. Then it closes the store, expects a change, reads Currency again, and expects another change.

One comparison in that test is easy to forget. The number after the reopen must differ from the closed one and also from the first open one. Suppose an implementation simply toggled between 0 for closed and 1 for open. Each single step would look like a change, but a copy taken under the first 1 would look valid under the second 1, even if another process had written in between. Comparing the reopened number with the first open number rules that out.

The same test also settles whether asking is harmless. The declaration says that Session() does no SQLite work, and the fixture gives each test its own fresh folder. So after the first call the database file must not exist yet, and after the first write it must. Without the second check, the first could pass merely because the test looked at the wrong path.

A change of data folder deserves its own test, because the connection is then closed by DataFolder::Set and not by a call to the store. I create a folder named other inside the temporary one, write Currency as 5 in the original folder, and switch. The number must change at the switch itself, before any new access. The read in the other folder must then give the default 7, and after switching back it must give 5 again.

I place the other folder inside the fixture's folder and do not use a second TempDataFolder. When a TempDataFolder is destroyed, it sends the data folder back to the environment's choice, so a nested one could leave the rest of the test pointing at a real folder. A subfolder is removed together with the fixture's folder, and the test sets the original path again before its last read. Since the test now names DataFolder directly, its header belongs among the includes.

The third new test is about the session field in the result of Run. A caller that reads a value and afterwards asks for Session() separately could have another thread close the store in between, and it would then label an old value with a new number. The field exists to avoid that. The test checks it on the write that opens the connection, which is the interesting case: the result must carry the number that applies after opening, not the one from before.

That test then runs the four reading queries for a key that has an integer and for one that has nothing. I only require that the outcome is not Failed and that the session matches. Whether HasInt answers a missing key with no row or with a row holding zero is a detail of its SQL, and this test has no business fixing it. A miss matters as much as a hit here, since a remembered absence also needs a valid session.

For the garbage file, I take the number after the bytes are written and before the first read. As an example, assume that it is 4 at that point. With the present lines, an implementation that still says 4 after replacing the damaged file passes, because 7, version 1 and one error are all as expected. With the new checks, 4 against 4 fails right after the first read. If the number is 5 after that read and becomes 6 during the load, the equality after the load fails instead, although the present lines accept that as well.

The store in memory needs the equality most. Its path stays blocked by a directory, so a careless implementation might try the path again at each call, and a new attempt could mean a new number or even an empty database. I take the number after the first access has reported its error and compare it after the later writes and reads. The existing error count already shows that nothing is reported twice, and the session shows in addition that the connection itself lasts.

I considered testing this only through PlayerPrefs, by changing the file behind its back and checking what it returns. That would test the cache and the number together, and a failure would not say which of them is wrong. Checking exact numbers, such as an increase by one, would be simpler to read but wrong, since the declaration promises a change and not a step size. Replacing a damaged file might well open more than one connection, so I compare for equality and inequality only.

The new checks follow from the documented contract, so they should hold with the program as it stands, and no existing check is loosened. I also have to mend the opening comment, which lists what the further tests cover and would otherwise leave out the session number. What remains outside these tests is the behaviour of Close when no connection is open. The declaration calls it a no-op but does not say outright what the number does then, so I leave that unpinned.

@@ -3,9 +3,9 @@
  * PlayerPrefs and SaveFile as a game would. Both work on the same store, so a problem found on
  * first access is logged once for the two of them. An unusable database is moved to a numbered
  * ".corrupt-N" name and a fresh one takes its place, while a path that cannot be opened is left
- * alone and the session runs in memory. Further tests cover the file's location, the quoting of
- * names for the log and the commit listener. Tests that reuse the path must close the store before
- * they touch the file.
+ * alone and the session runs in memory. Further tests cover the file's location, the session
+ * number, the quoting of names for the log and the commit listener. Tests that reuse the path must
+ * close the store before they touch the file.
  */
 #include "engine/storage/StorageDatabase.h"
 
@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/storage/DataFolder.h"
 #include "engine/storage/PlayerPrefs.h"
 #include "engine/storage/SaveFile.h"
 #include "tests/engine/storage/RawDatabase.h"
@@ -83,12 +84,18 @@
         // name would be taken.
         RemoveStore(file);
         WriteBytes(file, c.bytes);
+        const std::uint64_t closed = StorageDatabase::Session();
 
         LogCapture capture;
         // The first access opens the file and finds the damage, yet the caller just gets its
         // default.
         EXPECT_EQ(PlayerPrefs::GetInt("Currency", 7), 7);
+        // The fresh file is already open here, so the session has changed and the load below
+        // leaves it alone.
+        const std::uint64_t opened = StorageDatabase::Session();
+        EXPECT_NE(opened, closed);
         EXPECT_EQ(SaveFile::Load("ClsDB", json{{"version", 1}}), (json{{"version", 1}}));
+        EXPECT_EQ(StorageDatabase::Session(), opened);
         // One report for both calls above: the load already works on the fresh file.
         EXPECT_EQ(capture.Count(LogLevel::Error), 1);
         EXPECT_TRUE(capture.HasFragment(LogLevel::Error, file.string() + " is damaged"));
@@ -215,6 +222,7 @@
     EXPECT_EQ(capture.Count(LogLevel::Error), 1);
     EXPECT_TRUE(capture.HasFragment(LogLevel::Error, "cannot use " + file.string()));
     EXPECT_TRUE(capture.HasFragment(LogLevel::Error, "kept in memory"));
+    const std::uint64_t inMemory = StorageDatabase::Session();
 
     PlayerPrefs::SetInt("Currency", 5);
     SaveFile::Save("ClsDB", json{{"version", 2}});
@@ -223,6 +231,8 @@
     // Still the one error from the first access: later calls use memory without trying or
     // reporting the path again.
     EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+    // The database in memory is one connection like any other: it lasts until it is closed.
+    EXPECT_EQ(StorageDatabase::Session(), inMemory);
     EXPECT_TRUE(fs::is_directory(file));
     EXPECT_FALSE(fs::exists(WithSuffix(file, ".corrupt-1")));
 }
@@ -233,6 +243,81 @@
     EXPECT_EQ(StorageDatabase::Location(), folder_.DatabaseFile().string());
     PlayerPrefs::SetInt("Sound", 1);
     EXPECT_EQ(StorageDatabase::Location(), folder_.DatabaseFile().string());
+}
+
+// A copy of what was read counts as valid while the session stays the same, so the number must
+// hold still as long as one connection is open and change whenever one is opened or closed.
+TEST_F(StorageDatabaseTest, SessionLastsAsLongAsTheConnection) {
+    const fs::path file = folder_.DatabaseFile();
+    const std::uint64_t beforeOpen = StorageDatabase::Session();
+    // Asking for the session must not open the store.
+    EXPECT_FALSE(fs::exists(file));
+
+    PlayerPrefs::SetInt("Currency", 5);
+    EXPECT_TRUE(fs::exists(file));
+    const std::uint64_t opened = StorageDatabase::Session();
+    EXPECT_NE(opened, beforeOpen);
+
+    // Ordinary reads, writes and deletions all go through the open connection.
+    EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 5);
+    EXPECT_FALSE(PlayerPrefs::HasKey("Sound"));
+    SaveFile::Save("ClsDB", json{{"version", 2}});
+    EXPECT_TRUE(SaveFile::Exists("ClsDB"));
+    SaveFile::Delete("ClsDB");
+    EXPECT_EQ(StorageDatabase::Session(), opened);
+
+    StorageDatabase::Close();
+    const std::uint64_t closed = StorageDatabase::Session();
+    EXPECT_NE(closed, opened);
+
+    EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 5);
+    const std::uint64_t reopened = StorageDatabase::Session();
+    EXPECT_NE(reopened, closed);
+    // A number used again would make a copy from the first connection look valid.
+    EXPECT_NE(reopened, opened);
+}
+
+TEST_F(StorageDatabaseTest, SessionChangesWithTheDataFolder) {
+    // Inside the fixture's folder, so that it is removed together with it.
+    const fs::path other = folder_.Path() / "other";
+    fs::create_directory(other);
+    PlayerPrefs::SetInt("Currency", 5);
+    const std::uint64_t first = StorageDatabase::Session();
+
+    DataFolder::Set(other);
+    // Changed by the switch itself, before anything is read from the new folder.
+    EXPECT_NE(StorageDatabase::Session(), first);
+    EXPECT_EQ(PlayerPrefs::GetInt("Currency", 7), 7);
+    const std::uint64_t second = StorageDatabase::Session();
+    EXPECT_NE(second, first);
+
+    DataFolder::Set(folder_.Path());
+    EXPECT_NE(StorageDatabase::Session(), second);
+    EXPECT_EQ(PlayerPrefs::GetInt("Currency", 7), 5);
+    // Back in the first folder, but not back in the first session.
+    EXPECT_NE(StorageDatabase::Session(), first);
+}
+
+TEST_F(StorageDatabaseTest, ResultsCarryTheSessionTheyWereReadIn) {
+    using Query = StorageDatabase::Query;
+    // This write opens the connection, and its result must name the session after the opening.
+    const auto written = StorageDatabase::Run(Query::SetInt, "Currency", std::int64_t{5});
+    EXPECT_EQ(written.session, StorageDatabase::Session());
+
+    // "Sound" is never written: a key that is absent needs a valid session as much as a value.
+    for (const Query query : {Query::GetInt, Query::HasInt, Query::GetRecord, Query::HasRecord}) {
+        for (const char* key : {"Currency", "Sound"}) {
+            SCOPED_TRACE(key);
+            const auto result = StorageDatabase::Run(query, key);
+            EXPECT_NE(result.outcome, StorageDatabase::Outcome::Failed);
+            EXPECT_EQ(result.session, written.session);
+        }
+    }
+
+    StorageDatabase::Close();
+    const auto reread = StorageDatabase::Run(Query::GetInt, "Currency");
+    EXPECT_NE(reread.session, written.session);
+    EXPECT_EQ(reread.session, StorageDatabase::Session());
 }
 
 TEST(StorageDatabaseQuote, EscapesWhatWouldConfuseALogLine) {
